When a wall bound makes a resampled outline exceed its point capacity, the bound is enlarged at most six times, each time in proportion to the excess. If most of the points come from the curvature law, this can still leave too many, and the whole run stops although the outline would fit without the bound.

A wall bound should not stop a run that the plain law can complete. It should be relaxed as far as needed and stay close to the tightest bound that fits. If the plain law itself needs too many points, the stop message should say so. Outlines that resample successfully today must keep their points.

RedistributeOutline integrates the refinement factor along every input segment and rounds each integral to a count of new segments. With a wall bound, the factor is the larger of the curvature factor and h0 over the enlarged bound. If the doubled total exceeds kMaxOutlinePoints, the loop multiplies wscale by 1.05 times the ratio of needed points to capacity and integrates again, up to six times. After that, Require ends the process if the total is still too large.

That proportional step assumes that every point reacts to wscale. It does not, because the integrand takes std::max of the curvature factor and the wall factor. Where the curvature factor wins, enlarging the bound changes nothing. The excess has to be removed entirely from the part that the wall controls, while the step is sized as if the whole outline were shrinking.

An idealised example with per-segment rounding ignored shows this. Suppose the curvature law needs 900 points away from the walls and the wall needs another 300 at wscale 1, so 1200 against a capacity of 1000. The present loop moves wscale to 1.26, 1.51, 1.74, 1.96, 2.16 and 2.36. The last value still leaves about 127 wall points, hence about 1027 in total, and the run stops. A wscale of 3 would have been enough.

This matters because the bound is an extra demand on top of the size law. Losing some elements across a wall is a coarser result, whereas a fatal stop yields no mesh at all. BuildWallBound already enlarges its sizes against an estimate for the profile outline, but that estimate is twice the length over the bound and so does not count what curvature adds. The resampler is the place where both demands meet.

Raising the limit of six is the obvious alternative, but it gives no guarantee. Each step is only slightly more than 1.05 once the excess is small, so an outline whose plain law nearly fills the capacity could need dozens of integrations. Dropping the bound after the sixth attempt would be safe but crude, since in the example it would discard refinement that fits at a wscale of about 3.

I prefer a bracketed search that runs only after the six proportional attempts fail. First I integrate without the bound. If that is still over capacity, no relaxation can help and the stop is justified. If it fits, the plain law is one end of the bracket and the last failed enlargement is the other, so a suitable value lies between them.

The bisection runs on the reciprocal of wscale. The plain law corresponds to an infinite enlargement, which is an awkward end point, while its reciprocal is simply zero. The wall factor is also linear in that reciprocal. The needed count does not grow as the bound is enlarged, because the factor, the integral, the rounded quotient and its minimum of one are all monotone, and this is what makes the bracket valid.

In the example the bracket starts between 0 and about 0.4236. Seven halvings leave a largest fitting reciprocal of about 0.331, which is a wscale of about 3.02 and just under 1000 points. The search ends once the bracket is within one percent of its upper end, or after 20 halvings. If nothing above zero fits within those halvings, the plain law is kept.

One detail is easy to get wrong: cum, e and total hold the results of the latest integration, not of the best one. If the final trial is over capacity, the outline has to be integrated again at the last fitting value before anything reads those arrays. I track this with a flag, so that the repeat happens only when it is needed.

The extra passes would otherwise evaluate WallSize again at the same 65 knots of every segment, although those values do not depend on wscale. I therefore compute the segment coefficients and the bound at the knots once, before the first integration, and keep them. Each pass then only divides h0 by wscale times the stored size. The worst case is 29 integrations, and only an outline that stops the run today goes beyond seven.

Results that already succeed have to stay identical. The first integration still uses wscale 1, the enlargement uses the same multiplication in the same order, and the wall factor is the same quotient. An outline that needs 1100 points entirely because of its wall, for instance, still goes to wscale 1.155 and about 952 points. The bisection is never reached there.

Without a wall bound, or with an empty one, there is one integration without any wall factor, as now. The mesh generation code in gen_gr2d.cpp calls RedistributeOutline that way and sees no difference. Zero serves as the wscale value meaning that the bound is left out, and the same integration handles both cases. No signature changes.

The stop message changes in one case. When a bound is present and the plain law is too large, the reported count becomes the plain law's count, and the text gains a remark that this holds even without the wall bound. If the plain law needs 1100 points, the message says 1100 instead of the count after six enlargements. This tells the user that relaxing the wall requirement will not help. The message for an outline without a bound is untouched.

A test should use an outline whose plain resampling comes close to 1000 points, with a tight bound on a flat stretch, and check that the result stays within capacity yet has at least as many points as the plain result. A second should let the plain law exceed the capacity with a bound present and expect the exit text. A third should compare a moderately excessive bound with its present points, to pin that the proportional path is unchanged.

@@ -19,6 +19,16 @@
 
 // Largest parameter step of the arc-length integral of a segment.
 constexpr int kStepsPerSegment = 2000;  // steps of 0.001 over [-1, 1]
+
+// Intervals of a segment between the parameters where the wall bound is taken.
+constexpr int kWallKnots = 64;
+
+// Fitting of the wall bound to the capacity of an outline: proportional
+// enlargements tried first, then the most bisection steps and the relative
+// width of the bracket at which the bisection ends.
+constexpr int kWallEnlargements = 6;
+constexpr int kWallBisections = 20;
+constexpr double kWallBracketTol = 0.01;
 
 struct Quad {
   Point2 a;  // t^2 coefficient
@@ -45,6 +55,14 @@
   const double speed2 = dx * dx + dy * dy;
   if (speed2 <= 0.0) return 0.0;  // a segment collapsed to a point has no direction
   return std::fabs(dx * ddy - dy * ddx) / (speed2 * std::sqrt(speed2));
+}
+
+// Wall bound at the kWallKnots + 1 knots of segment q, into h[0..kWallKnots].
+void WallKnotSizes(const Quad& q, const WallBound& wall, double* h) {
+  for (int k = 0; k <= kWallKnots; ++k) {
+    const double t = -1.0 + 2.0 * k / kWallKnots;
+    h[k] = WallSize(wall, {(q.a[0] * t + q.b[0]) * t + q.c[0], (q.a[1] * t + q.b[1]) * t + q.c[1]});
+  }
 }
 
 double Dist2(const Point2& p, const Point2& q) {
@@ -76,6 +94,37 @@
     d2 += e * e;
   }
   return d2;
+}
+
+// Enlarges the wall bound until the outline fits its capacity.
+// integrate(wscale) integrates the outline with the bound enlarged by wscale
+// (0: without the bound) and returns the number of points it needs; the
+// results of the last call are the ones that stay.  The bound is enlarged by
+// the excess (plus 5 %) first.  Where the curvature law takes most of the
+// points that may not suffice; the smallest enlargement that fits is then
+// bisected between the last one tried and the plain law.  When the plain law
+// does not fit either, its results stay.
+template <class Integrate>
+void FitWallBound(const Integrate& integrate) {
+  double wscale = 1.0;
+  long points = integrate(wscale);
+  for (int pass = 1; pass <= kWallEnlargements && points > kMaxOutlinePoints; ++pass) {
+    wscale *= 1.05 * static_cast<double>(points) / kMaxOutlinePoints;
+    points = integrate(wscale);
+  }
+  if (points <= kMaxOutlinePoints) return;
+  if (integrate(0.0) > kMaxOutlinePoints) return;
+
+  // Bracket of 1 / wscale; 0 stands for the plain law.
+  double fits = 0.0;
+  double over = 1.0 / wscale;
+  bool current = true;  // the last call was the one for `fits`
+  for (int pass = 1; pass <= kWallBisections && over - fits > kWallBracketTol * over; ++pass) {
+    const double mid = 0.5 * (fits + over);
+    current = integrate(1.0 / mid) <= kMaxOutlinePoints;
+    (current ? fits : over) = mid;
+  }
+  if (!current) integrate(fits > 0.0 ? 1.0 / fits : 0.0);
 }
 
 }  // namespace
@@ -270,32 +319,36 @@
   std::vector<Quad> quads(static_cast<std::size_t>(nSeg));
   long total = 0;
   // Factor of the wall bound, h0 / (wscale bound), at kWallKnots + 1
-  // parameters of a segment and linear in between.  An outline that would
-  // exceed its capacity under the bound is integrated again with the bound
-  // enlarged by the excess (plus 5 %).
-  constexpr int kWallKnots = 64;
+  // parameters of a segment and linear in between.  The bound itself is taken
+  // once and kept in wsize, since an outline that would exceed its capacity
+  // is integrated again with the bound enlarged.
   std::vector<double> wf(kWallKnots + 1, 0.0);
   const bool bounded = wall != nullptr && !wall->Empty();
-  // Integrals and segment counts of all input segments, the bound enlarged by wscale.
+  std::vector<double> wsize(bounded ? static_cast<std::size_t>(nSeg) * (kWallKnots + 1) : 0);
+  for (int j = 1; j <= nSeg; ++j) {
+    const Quad q = QuadCoef(in.pts(2 * j - 1), in.pts(2 * j), in.pts(NextPt(2 * j, n)));
+    quads[static_cast<std::size_t>(j - 1)] = q;
+    if (bounded) WallKnotSizes(q, *wall, wsize.data() + static_cast<std::size_t>(j - 1) * (kWallKnots + 1));
+  }
+  // Integrals and segment counts of all input segments, the bound enlarged by
+  // wscale (0: without the bound); returns the number of points needed.
   auto integrateAll = [&](double wscale) {
+    const bool walled = bounded && wscale > 0.0;
     total = 0;
     for (int j = 1; j <= nSeg; ++j) {
       const int ia = 2 * j - 1, ib = 2 * j, ic = NextPt(ib, n);
-      const Quad q = QuadCoef(in.pts(ia), in.pts(ib), in.pts(ic));
-      quads[static_cast<std::size_t>(j - 1)] = q;
+      const Quad q = quads[static_cast<std::size_t>(j - 1)];
       const double fa = f(ia), fb = f(ib), fc = f(ic);
-      if (bounded)
-        for (int k = 0; k <= kWallKnots; ++k) {
-          const double t = -1.0 + 2.0 * k / kWallKnots;
-          wf[static_cast<std::size_t>(k)] =
-              spec.h0 / (wscale * WallSize(*wall, {(q.a[0] * t + q.b[0]) * t + q.c[0], (q.a[1] * t + q.b[1]) * t + q.c[1]}));
-        }
+      if (walled) {
+        const double* h = wsize.data() + static_cast<std::size_t>(j - 1) * (kWallKnots + 1);
+        for (int k = 0; k <= kWallKnots; ++k) wf[static_cast<std::size_t>(k)] = spec.h0 / (wscale * h[k]);
+      }
       auto integrand = [&](double t) {
         const double dx = 2.0 * q.a[0] * t + q.b[0];
         const double dy = 2.0 * q.a[1] * t + q.b[1];
         // The factor varies linearly between the end points and the middle point.
         double fv = t < 0.0 ? fb + (fb - fa) * t : fb + (fc - fb) * t;
-        if (bounded) {
+        if (walled) {
           const double u = (t + 1.0) * 0.5 * kWallKnots;
           const int k = std::clamp(static_cast<int>(u), 0, kWallKnots - 1);
           const double w = wf[static_cast<std::size_t>(k)] +
@@ -314,16 +367,17 @@
       e[static_cast<std::size_t>(j - 1)] = std::max(1, static_cast<int>(std::lround(I / spec.h0)));
       total += e[static_cast<std::size_t>(j - 1)];
     }
+    return 2 * total;
   };
-  double wscale = 1.0;
-  integrateAll(wscale);
-  for (int attempt = 1; bounded && attempt <= 6 && 2 * total > kMaxOutlinePoints; ++attempt) {
-    wscale *= 1.05 * (2.0 * total) / kMaxOutlinePoints;
-    integrateAll(wscale);
+  if (bounded) {
+    FitWallBound(integrateAll);
+  } else {
+    integrateAll(0.0);
   }
   Require(2 * total <= kMaxOutlinePoints,
           "ResampleOutline: resampled outline needs " + std::to_string(2 * total) +
-              " points, more than the capacity of " + std::to_string(kMaxOutlinePoints));
+              " points, more than the capacity of " + std::to_string(kMaxOutlinePoints) +
+              (bounded ? ", even without the wall bound" : ""));
 
   // Segment end points at equal increments of the integral.
   std::vector<Point2> ends;
